When an exception stops parameter setup or the preparation or rendering of a frame, in either render protocol, the host gets only a number such as 4 or 516. The message field of the output record stays untouched, so nothing tells the user which effect failed, during what, or why. In these cases, leave a short message there with the effect's name, the step, the cause and the code. A cancelled render must stay silent, and a message already present must be kept. Other commands stay quiet as today, and every return code stays the same.

MainEntry catches everything that Dispatch throws and answers with ErrorFromCurrentException(). That function turns std::bad_alloc into 4, a HostError into the code it carries, and an unrecognised exception into 516. The number is all that leaves the catch block. PF_OutData has a return_msg field with room for 255 characters and a terminator, but nothing in the catch block writes to it. A user whose frame fails therefore learns at best a bare code, and 516 in particular says very little, because it covers both a missing host suite and any unknown exception.

The catch block is the right place to write the message. It already has the matched route, the output record and the final code, and each thrown failure that MainEntry maps passes through it. Writing the text in the individual handlers would repeat it across subsystems. It would also miss exceptions raised while the EffectContext is built, before any handler runs. SuiteHandler's constructor, for example, raises the missing-suite error when there is no basic suite.

Not every command should speak up. The host probably sends PF_Cmd_EVENT and PF_Cmd_UPDATE_PARAMS_UI many times while the user works, so a message on each failure would be a nuisance. The arbitrary-data handler already answers 4 for whatever is thrown inside it, on calls the host makes for its own copies and comparisons. I therefore make the message a property of the route. Route gains a step text that defaults to null, and a small constexpr wrapper, Announced, sets it on PARAMS_SETUP, FRAME_SETUP, RENDER, SMART_PRE_RENDER and SMART_RENDER. The default member initialiser lets the existing four-value route builders keep working as they are. A separate switch over commands in the catch block would also work, but then the table would no longer be the one place that describes a command.

Some codes are not failures from the user's point of view. PF_Interrupt_CANCEL is what the host's abort callback answers when it wants the frame stopped, so if that code arrives as an exception it must produce no text. I treat PF_Err_NONE the same way, since a message about error 0 would be nonsense. FailureCause returns null for both, and AnnounceFailure then leaves the record alone. Codes 4 and 516 get their own wording. The 516 text has to admit both of its meanings, so it says that a host service is missing or an unexpected error occurred. Any other code was carried up as a host error, so the default text says that the host reported an error.

Take a std::bad_alloc thrown during PF_Cmd_SMART_RENDER with an empty return_msg. Today MainEntry returns 4 and return_msg stays empty. With the change it still returns 4, and return_msg holds the value of kDisplayName followed by " failed while rendering a frame: out of memory (error 4)". If the same exception comes out of PF_Cmd_EVENT, the result is 4 and an empty message both before and after, because that route has no step.

I format with std::snprintf and the size of return_msg, not with the sprintf that the host lends through in_data. The failure being reported may itself be a missing host service, so this path should not depend on another one, and the size argument keeps the text inside the field. The format uses only %s and %d, so differences between runtimes should not matter here. If return_msg already starts with a character, I leave it, because a handler's own message is probably more specific than this one. That relies on the host clearing the field before each call, which still has to be checked.

I leave PF_OutFlag_DISPLAY_ERROR_MESSAGE unset, since changing out_flags goes beyond supplying the text. How prominently the host shows return_msg without that flag is also worth checking. Errors that a handler returns normally do not reach the catch block, so they remain plain codes.

A test should drive MainEntry with a null basic suite. PF_Cmd_RENDER should return 516 with a message that names the step "rendering a frame" and ends in "(error 516)", while PF_Cmd_EVENT should return 516 with return_msg still empty. A further case should fill return_msg beforehand and confirm that it survives. If a test can make a routed handler throw PF_Interrupt_CANCEL, it should see 517 and no text.

@@ -1,5 +1,6 @@
 // The entry function: one table routes each command to its handler and says what context the
 // handler gets; commands not in it do nothing.
+#include <cstdio>
 #include <type_traits>
 
 #include "effect/core/effect_context.h"
@@ -77,7 +78,40 @@
   Context context;
   RecordHandler onRecords;   // for Context::kNone
   ContextHandler onContext;  // for the others
+  // What the effect is doing, for the message of a thrown failure; null leaves only the code.
+  const char* step = nullptr;
 };
+
+// The route with its thrown failures put into words: for setup and rendering, not for the
+// commands the host sends over and over while the user works.
+constexpr Route Announced(Route route, const char* step) {
+  route.step = step;
+  return route;
+}
+
+// What a thrown code means to the user; null when it is no failure.
+const char* FailureCause(PF_Err err) {
+  switch (err) {
+    case PF_Err_NONE:
+    case PF_Interrupt_CANCEL:
+      return nullptr;
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "a host service is missing or an unexpected error occurred";
+    default:
+      return "the host reported an error";
+  }
+}
+
+// Formatted without the host's sprintf: a missing host service may be the very failure. A
+// message that is already there stays.
+void AnnounceFailure(const Route& route, PF_Err err, PF_OutData* out) {
+  const char* cause = FailureCause(err);
+  if (route.step == nullptr || cause == nullptr || out->return_msg[0] != '\0') return;
+  std::snprintf(out->return_msg, sizeof(out->return_msg), "%s failed while %s: %s (error %d)",
+                kDisplayName, route.step, cause, static_cast<int>(err));
+}
 
 constexpr Route WithoutContext(A_u_long cmd, RecordHandler handler) {
   return {cmd, Context::kNone, handler, nullptr};
@@ -92,16 +126,16 @@
 constexpr Route kRoutes[] = {
     WithoutContext(PF_Cmd_ABOUT, About),
     WithoutContext(PF_Cmd_GLOBAL_SETUP, GlobalSetup),
-    WithContext(PF_Cmd_PARAMS_SETUP, Handle<ParamsSetup>),
-    WithWorlds(PF_Cmd_FRAME_SETUP, Handle<FrameSetup>),
-    WithWorlds(PF_Cmd_RENDER, Handle<RenderByDepth>),
+    Announced(WithContext(PF_Cmd_PARAMS_SETUP, Handle<ParamsSetup>), "adding its parameters"),
+    Announced(WithWorlds(PF_Cmd_FRAME_SETUP, Handle<FrameSetup>), "preparing a frame"),
+    Announced(WithWorlds(PF_Cmd_RENDER, Handle<RenderByDepth>), "rendering a frame"),
     WithContext(PF_Cmd_FRAME_SETDOWN, Handle<FrameSetdown>),
     WithContext(PF_Cmd_USER_CHANGED_PARAM, Handle<UpdateParamsUI>),
     WithContext(PF_Cmd_UPDATE_PARAMS_UI, Handle<UpdateParamsUI>),
     WithContext(PF_Cmd_EVENT, Handle<HandleEvent>),
     WithContext(PF_Cmd_ARBITRARY_CALLBACK, Handle<HandleTaperArbitrary>),
-    WithContext(PF_Cmd_SMART_PRE_RENDER, Handle<SmartPreRender>),
-    WithContext(PF_Cmd_SMART_RENDER, Handle<SmartRender>),
+    Announced(WithContext(PF_Cmd_SMART_PRE_RENDER, Handle<SmartPreRender>), "preparing a frame"),
+    Announced(WithContext(PF_Cmd_SMART_RENDER, Handle<SmartRender>), "rendering a frame"),
 };
 
 // Compared unsigned, so negative commands fall through with the unknown ones.
@@ -133,6 +167,8 @@
   try {
     return Dispatch(*route, cmd, in_data, out_data, params, output, extra);
   } catch (...) {
-    return ErrorFromCurrentException();
+    const PF_Err err = ErrorFromCurrentException();
+    AnnounceFailure(*route, err, out_data);
+    return err;
   }
 }
